When the operator exports from "Reemissão do AFD", the save dialog opens without a proposed file name, so the operator has to type one for each export. Files from different clocks or periods are then easy to confuse. The dialog should propose a name that identifies the clock and the exported period or NSR range, and the operator should still be free to change it.

In exporta, the save dialog is requested with EscolheArquivoNovoOuSubstituido(this, {}), so every field of DialogoGravacao keeps its default and inicio is empty. By that point the function already knows everything that distinguishes this export: the clock description in Label6, the page in front, and either the two dates or the two NSR values. None of it reaches the dialog. DialogoGravacao documents inicio as a folder or a file to propose, so I can fill that field and leave the helper and its header alone.

The name starts with AFD, followed by the clock description and the range. I prefer Label6->text() to idColetor_, because an operator recognises the description and probably not an internal id. The description is free text, though, and may contain slashes, colons or dots. I split it on anything that is not a letter, a digit or a hyphen, and join the parts with underscores. Dots matter as much as slashes: the dialog adds its suffix only to a name without one, so "REP 1.5" left as it is could pass for a name that already has a suffix. For the same reason I leave ".txt" off the proposal and let the default sufixo supply it.

Take a clock described as "REP 1.5 / Portaria" and a period from 1 to 31 March 2024. Today the dialog receives an empty inicio; with the change it receives AFD_REP_1_5_Portaria_2024-03-01_a_2024-03-31. ISO dates make files of one clock sort by day. On the NSR page, 1 to 500 ends the name with NSR_1_a_500. With both boxes still at 1, the name ends with NSR_1, because a range with equal ends is written once. A description that is empty or only punctuation other than hyphens contributes no parts, so the name goes straight from AFD to the range without a doubled underscore.

The test on PageControl1->currentIndex() now decides two things, the query and the name. I read it once into porNsr, so the two cannot disagree about which page was exported. The name is built after the check for empty linhas, so the "Nenhuma informação disponível" message still comes first and no dialog opens in that case. A cancelled dialog still ends the export silently. Repeating the same export proposes the same name, and the existing replacement question, whose default is "Não", covers a file that is already there.

I pass a bare name without a folder because choosing a folder here would be a separate decision. The dialog probably keeps its usual starting folder with such a name, but that still has to be checked against its implementation. Tests should pin down the proposed name for a period, a single day, an NSR range and a description with a slash and a dot. One more should confirm that a different name typed by the operator is the one written.

@@ -38,6 +38,26 @@
     // Digits only; the number is checked on export.
     campo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), campo));
     return campo;
+}
+
+// The range part of the proposed name; a single day or NSR is written once.
+QString Intervalo(const QString& inicio, const QString& fim)
+{
+    if (inicio == fim)
+        return inicio;
+    return inicio + QStringLiteral("_a_") + fim;
+}
+
+// The file name proposed to the operator, without suffix: the dialog adds it. The description is
+// free text, so only its letters, digits and hyphens are kept; a dot left in it could be taken
+// for the start of a suffix.
+QString NomeProposto(const QString& coletor, const QString& intervalo)
+{
+    static const QRegularExpression separador(QStringLiteral("[^\\p{L}\\p{N}-]+"));
+    QStringList partes{QStringLiteral("AFD")};
+    partes += coletor.split(separador, Qt::SkipEmptyParts);
+    partes += intervalo;
+    return partes.join(QLatin1Char('_'));
 }
 
 } // namespace
@@ -119,8 +139,10 @@
             return;
         }
     }
+    // Read once, so the query and the proposed file name speak of the same page.
+    const bool porNsr = PageControl1->currentIndex() == 1;
     const QList<QByteArray> linhas =
-        PageControl1->currentIndex() == 1
+        porNsr
             ? ReemissaoAFD::LinhasPorNsr(db_, idColetor_, inicial.valor, final.valor)
             : ReemissaoAFD::LinhasPorPeriodo(db_, idColetor_, dtInicio->date(), dtFim->date());
     // Tested before a file is asked for, so an empty selection never gets as far as writing one.
@@ -128,8 +150,14 @@
         Mensagens::informacao(QStringLiteral("Nenhuma informação disponível"));
         return;
     }
+    const QString intervalo =
+        porNsr ? QStringLiteral("NSR_")
+                     + Intervalo(QString::number(inicial.valor), QString::number(final.valor))
+               : Intervalo(dtInicio->date().toString(Qt::ISODate), dtFim->date().toString(Qt::ISODate));
+    DialogoGravacao dialogo;
+    dialogo.inicio = NomeProposto(Label6->text(), intervalo);
     // No value means no file was chosen, and the export ends without a message.
-    const std::optional<QString> arquivo = EscolheArquivoNovoOuSubstituido(this, {});
+    const std::optional<QString> arquivo = EscolheArquivoNovoOuSubstituido(this, dialogo);
     if (!arquivo)
         return;
     // The employer is read before Grava is entered, so a database error there throws before
